No test shows a request's completion callback ever running. The test for a host that dies mid-transfer only expects the callback to stay silent, so it would pass even if callbacks never worked. It also waits in game time for a reply that the server holds back in real time. Please cover how requests end: the callback runs once on success and on failure, an abort ends a request at once and silently without disturbing another one, copies share one request, and a coroutine can send requests by awaiting them. The silent cases should outlast the held reply in real time.

The starting point is the last test, where a host dies while its request waits. It registers a callback that sets `called`, destroys the host, and later checks `EXPECT_FALSE(called)`. That check says something only if the same callback would have run under other circumstances. `Finish` sends a request and waits for `IsDone`, but it registers no callback, so it doesn't provide that evidence. If `OnCompleted` silently dropped its argument, the death test would still pass.

The same test has a second weakness in its wait. It sets `Fault::Delay(300)`, which is 300 milliseconds on a server thread, and then calls `game.Step(1.0f)`. `Step` runs frames of a fixed length until one second of game time has passed. With the harness's default of 1/45 second per frame, that is about 45 frames. A headless frame probably takes far less real time than the 1/45 second it stands for, so the loop can end well before the server answers. The comment promises that a late reply has had its chance to call back, and the present line doesn't guarantee that.

For the positive side, I put the count into `Finish` itself instead of writing one more isolated test. Its callers send requests that succeed and requests that fail, so each of them then also checks that the callback ran once. The engine documents the callback as running once when the request ends, with an abort and the host's death as the exceptions. An error status, a timeout or an undecodable picture should therefore call back just as a success does.

The counter in `Finish` is a `shared_ptr<int>` and not a local captured by reference. `StepUntil` can give up, and `EXPECT_TRUE` then lets the function continue and return while the request is still alive. A callback that arrived after that would write to a dead stack variable. With the shared counter, a timeout stays an ordinary test failure. After the wait I run one more frame before comparing the count with 1, so a callback that repeats in the next frame is caught too.

`Finish` can't show what the callback receives, so two tests send their own requests. The first asks the echo route for `x=shared`, takes a copy of the handle beforehand and calls `Send` twice. Directly after that, `calls` must be 0, the copy must report `InProgress`, and `ActiveCount` must be 1. These checks follow from the engine's rules that nothing finishes inside `Send`, that copies share one request, and that a second `Send` does nothing.

Once frames have run, the callback has copied the body into `text`, and the original copy of the handle must give the same text. Ten further frames must leave `calls` at 1, and the server log must hold one entry. The second test sets a 503 status with the body `busy` for one request. Its callback must see `ProtocolError`, code 503, the text `busy` and an error that isn't empty. I don't pin the wording of that error, because the point here is that the callback gets a finished request and not how the status line is phrased.

For the silent cases I want one way to hold a request open and one way to outlast it. `SendHeld` puts the delay on the echo route for a single request, sends the request, and steps until the server has counted the hit. It keeps the reasoning of the death test: ending the request before it has arrived would test something that never left. It returns a bool, so the calling test can still use `ASSERT_TRUE` and stop there.

`OutlastHeldReply` steps frames through `StepUntil` with a condition that never holds and a limit of twice the held time. `StepUntil` measures its limit in real time, which is what the delay on the server needs. With `kHeldMilliseconds` at 300, the limit is 600 milliseconds, counted from after the request has ended. The present wait is one second by the game clock and possibly a few milliseconds by the wall clock. The new one is longer than the delay on the wall clock, whatever a frame costs.

I considered raising the argument of `game.Step` instead, but that only adds frames, and how much real time they cover still depends on the machine. A plain sleep would cover the real time but run no frames, and requests move on only while frames run. `StepUntil` does both. Deriving the limit from the same constant as the delay also keeps the two from drifting apart when somebody changes one of them.

The death test keeps its checks: the request becomes done, no request stays active, the callback stays silent, and the error mentions `Request aborted`. What changes is how the request is held and how long the test waits before it looks at `called`. The fault now applies to one request instead of every one, which makes no difference here, since the test sends a single request to that route.

`Abort` is the direct counterpart to the host's death, so it gets its own test beside it. The request is on the server and waiting when `Abort` is called, and the checks follow without a frame in between. It must already be done, with `ConnectionError`, response code 0 and the same error text. After outlasting the held reply, `called` must still be false and `ActiveCount` must be 0. I check the active count only there, because the immediate promise of `Abort` concerns the request itself.

A second abort test sends two requests, `x=stopped` and `x=kept`, and aborts the first before any frame runs. Both are active at that moment, so the count is 2. The kept request must then succeed, with its value in the body and its callback run, while the callback of the stopped one stays silent. This guards against an abort that takes the wrong transfer out of the list or upsets the shared machinery. It needs no delay, because neither request can finish before frames run.

Coroutines are another way in which game code learns that a request has ended, so a small component awaits two requests in turn. It takes the handles by value, because the coroutine lives longer than the call that creates it, and the awaiter keeps a pointer to the handle. The test never calls `Send`. `ActiveCount` goes from 0 to 1 when the coroutine starts, which shows that awaiting sends the first request and leaves the second alone. Using GET for the first and POST for the second makes their order readable from the server log.

The POST sets `text/plain` explicitly, since curl's default is a form encoding and I don't want the echoed body to depend on how the server treats forms. The expected texts are the echoed `x` of the first request and the plain word `second`. `Host` stays an empty component, because its only job is to be destroyed, and the coroutine goes into a class of its own. The opening comment has to mention the new check in `Finish`, and `<memory>` and `<vector>` are needed for the counter and the collected texts.

@@ -1,7 +1,9 @@
 /*
  * Sends engine requests over HTTP to servers on the loopback address and checks results, error
  * texts and files. The fixture writes static files, starts the servers and adds routes; a test
- * then builds a request, and Finish sends it and runs frames until it is done. Requests only make
+ * then builds a request, and Finish sends it, runs frames until it is done and checks that its
+ * completion callback ran once. The tests about how a request ends send it themselves, because
+ * they look at the callback, an abort or a waiting coroutine more closely. Requests only make
  * progress for the test while frames run, so waiting always means stepping the game. Faults set on
  * a route make the server fail, stall or hang up, and the server's own request log shows what
  * really arrived.
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
 
 // An empty component, there only to give a request an owner that can be destroyed.
 class Host : public engine::Behaviour {};
+
+// Waits for two requests one after the other in a coroutine, without sending them itself.
+class Fetcher : public engine::Behaviour {
+public:
+    // The handles are taken by value, so that they live in the coroutine, which outlasts the call.
+    engine::Coroutine FetchInTurn(WebRequest first, WebRequest second) {
+        co_await first;
+        texts.push_back(first.Text());
+        co_await second;
+        texts.push_back(second.Text());
+    }
+
+    std::vector<std::string> texts;
+};
 
 // The engine's requests against the stand-in servers on loopback.
 class WebRequestOverHttpTest : public ::testing::Test {
@@ -67,11 +85,34 @@
     void TearDown() override { Servers::Stop(); }
 
     // Sends the request and steps frames until it is done or the wait gives up. The check can't be
-    // an ASSERT, since those only work in functions that return nothing.
+    // an ASSERT, since those only work in functions that return nothing. However the request ends,
+    // its callback has to run exactly once.
     WebRequest Finish(WebRequest request) {
+        // Shared with the callback, which could still run after this function has given up.
+        auto calls = std::make_shared<int>(0);
+        request.OnCompleted([calls](WebRequest&) { ++*calls; }).Send();
+        EXPECT_TRUE(testsupport::StepUntil(game, [&] { return request.IsDone(); })) << request.Url();
+        // One frame more, in which a repeated call would show.
+        game.Frames(1);
+        EXPECT_EQ(*calls, 1) << request.Url();
+        return request;
+    }
+
+    // How long the server holds back the answer to a request sent with SendHeld.
+    static constexpr int kHeldMilliseconds = 300;
+
+    // Sends a GET of the echo route whose answer is held back, and steps frames until the server
+    // has it. True once it arrived: the request is then under way and still waiting.
+    bool SendHeld(WebRequest& request) {
+        Servers::SetFault("GET", "/api/echo", sim::Fault::Delay(kHeldMilliseconds).Times(1));
         request.Send();
-        EXPECT_TRUE(testsupport::StepUntil(game, [&] { return request.IsDone(); })) << request.Url();
-        return request;
+        return testsupport::StepUntil(game, [] { return Servers::HitCount("GET", "/api/echo") == 1; });
+    }
+
+    // Steps frames for twice the held time, so that a late reply has its chance to call back. The
+    // server waits in real time, so game time (Harness::Step) would not do.
+    void OutlastHeldReply() {
+        testsupport::StepUntil(game, [] { return false; }, 2 * kHeldMilliseconds / 1000.0);
     }
 
     engine::testing::Harness game;
@@ -102,6 +143,47 @@
     EXPECT_EQ(log[1].method, "POST");
     EXPECT_EQ(log[1].Header("Content-Type"), "application/json");
     EXPECT_EQ(log[1].body, body);
+}
+
+TEST_F(WebRequestOverHttpTest, TheCallbackGetsTheFinishedRequestOnceAndCopiesShareIt) {
+    int calls = 0;
+    std::string text;
+    auto request = WebRequest::Get(base + "/api/echo?x=shared");
+    const auto copy = request;
+    request.OnCompleted([&](WebRequest& finished) {
+        ++calls;
+        EXPECT_TRUE(finished.Succeeded()) << finished.Error();
+        text = finished.Text();
+    });
+    // The second Send does nothing, and neither finishes the request on the spot.
+    request.Send().Send();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(copy.GetResult(), Result::InProgress);
+    EXPECT_EQ(WebRequest::ActiveCount(), 1);
+
+    ASSERT_TRUE(testsupport::StepUntil(game, [&] { return calls > 0; }));
+    EXPECT_NE(text.find(R"("x":"shared")"), std::string::npos) << text;
+    // The copy was made before the Send and still sees the result.
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_EQ(copy.Text(), text);
+    game.Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Servers::Requests().size(), 1u);
+}
+
+TEST_F(WebRequestOverHttpTest, TheCallbackOfAFailedRequestSeesTheReason) {
+    Servers::SetFault("GET", "/api/echo", sim::Fault::Status(503, "busy").Times(1));
+    bool called = false;
+    auto request = WebRequest::Get(base + "/api/echo");
+    request.OnCompleted([&](WebRequest& finished) {
+        called = true;
+        EXPECT_EQ(finished.GetResult(), Result::ProtocolError);
+        EXPECT_EQ(finished.ResponseCode(), 503);
+        EXPECT_EQ(finished.Text(), "busy");
+        EXPECT_FALSE(finished.Error().empty());
+    });
+    request.Send();
+    EXPECT_TRUE(testsupport::StepUntil(game, [&] { return called; }));
 }
 
 TEST_F(WebRequestOverHttpTest, EachFailureComesBackAsItsKindWithAClearTextAndTheFramesGoOn) {
@@ -199,23 +281,69 @@
 }
 
 TEST_F(WebRequestOverHttpTest, AHostDyingMidTransferCancelsItWithoutACallback) {
-    // The delay keeps the request open long enough for its host to die while it waits.
-    Servers::SetFault("GET", "/api/echo", sim::Fault::Delay(300));
     auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
     bool called = false;
     auto request = WebRequest::Get(base + "/api/echo");
-    request.SetHost(engine::Ref<Host>(host)).OnCompleted([&](WebRequest&) { called = true; }).Send();
+    request.SetHost(engine::Ref<Host>(host)).OnCompleted([&](WebRequest&) { called = true; });
     // Waiting for the hit on the server proves that the request is under way. Destroying the host
     // any earlier would test a request that never left.
-    ASSERT_TRUE(testsupport::StepUntil(game, [] { return Servers::HitCount("GET", "/api/echo") == 1; }));
+    ASSERT_TRUE(SendHeld(request));
     engine::Object::Destroy(host->GetGameObject());
     ASSERT_TRUE(testsupport::StepUntil(game, [&] { return request.IsDone(); }));
     EXPECT_EQ(WebRequest::ActiveCount(), 0);
-    // Runs on well past the 300 of the delay, so that a late reply would have had its chance to
-    // call back.
-    game.Step(1.0f);
+    OutlastHeldReply();
     EXPECT_FALSE(called);
     EXPECT_NE(request.Error().find("Request aborted"), std::string::npos);
 }
 
+TEST_F(WebRequestOverHttpTest, AbortEndsAWaitingRequestAtOnceWithoutACallback) {
+    bool called = false;
+    auto request = WebRequest::Get(base + "/api/echo");
+    request.OnCompleted([&](WebRequest&) { called = true; });
+    ASSERT_TRUE(SendHeld(request));
+    request.Abort();
+    // No frame has run since the Abort.
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.GetResult(), Result::ConnectionError);
+    EXPECT_EQ(request.ResponseCode(), 0);
+    EXPECT_NE(request.Error().find("Request aborted"), std::string::npos) << request.Error();
+    OutlastHeldReply();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+}
+
+TEST_F(WebRequestOverHttpTest, AbortingOneRequestLeavesTheOtherRunning) {
+    bool stoppedCalled = false;
+    bool keptCalled = false;
+    auto stopped = WebRequest::Get(base + "/api/echo?x=stopped");
+    auto kept = WebRequest::Get(base + "/api/echo?x=kept");
+    stopped.OnCompleted([&](WebRequest&) { stoppedCalled = true; }).Send();
+    kept.OnCompleted([&](WebRequest&) { keptCalled = true; }).Send();
+    EXPECT_EQ(WebRequest::ActiveCount(), 2);
+    stopped.Abort();
+    ASSERT_TRUE(testsupport::StepUntil(game, [&] { return keptCalled; }));
+    EXPECT_TRUE(kept.Succeeded()) << kept.Error();
+    EXPECT_NE(kept.Text().find(R"("x":"kept")"), std::string::npos) << kept.Text();
+    EXPECT_EQ(stopped.GetResult(), Result::ConnectionError);
+    EXPECT_FALSE(stoppedCalled);
+}
+
+TEST_F(WebRequestOverHttpTest, ACoroutineSendsEachRequestWhenItAwaitsIt) {
+    auto first = WebRequest::Get(base + "/api/echo?x=first");
+    auto second = WebRequest::Post(base + "/api/echo", "second").SetRequestHeader("Content-Type", "text/plain");
+    auto* fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+    // Nobody calls Send: the coroutine runs up to its first wait, and that wait sends one request.
+    fetcher->StartCoroutine(fetcher->FetchInTurn(first, second));
+    EXPECT_EQ(WebRequest::ActiveCount(), 1);
+    ASSERT_TRUE(testsupport::StepUntil(game, [&] { return fetcher->texts.size() == 2; }));
+    EXPECT_NE(fetcher->texts[0].find(R"("x":"first")"), std::string::npos) << fetcher->texts[0];
+    EXPECT_EQ(fetcher->texts[1], "second");
+
+    auto log = Servers::Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[1].method, "POST");
+}
+
 } // namespace
